The succession tests rank the signs against each other, but they do not pin down which process is taken when several show the same sign. The product promises that the one that started first wins, so a regression there would pass unnoticed and a daemon could supervise a younger duplicate. Please cover equal candidates for the four signs from "since" to "kin", independent of the order in which they are judged, and through a real scan where the process id does not follow the start time. An older process that does not count must not hide a younger one that does.

The rule at stake is stated on `found()` of `tov_succession_s`: it returns the best candidate so far, and of equals the one that started first. That is two rules, one about the strength of a sign and one about ties. The tests here exercise the first one, while the second has no test in which two candidates of the same sign compete.

The titled-program test illustrates the gap. Its `ASSERT_EQ` passes `{pid}` to `found_among`, and so does the `EXPECT_EQ` in the loop over `changes`. With a single candidate, no tie can arise. If the comparison kept the last of several equals instead of the earliest, both checks would still hold.

This matters because equal candidates are ordinary. A start script may launch the same command line twice, and a forking program may leave several copies of itself. The record can stand for one process only, and the earliest start is the stable answer. If the answer depended on the scan order, it would follow process ids, which may wrap around and say nothing certain about age.

I pin the rule at two levels. The first is a direct question to the succession through `found_among`, which lets me control the order of the candidates exactly. The second is a scan followed by `expect_has`, because the record and its registration file are what matter in the end. Testing the scan alone would be weaker, since it visits processes in its own order and I could not try the others.

For the direct question I make three processes for each sign from `TOV_SIGN_SINCE` to `TOV_SIGN_KIN`: titled programs, bare `LISTED` processes, whole command lines, and titled copies of the child. `TOV_SIGN_CHILD` is left out because a restart has one child, so two candidates can never share that sign. The initializer list evaluates `make()` from left to right and `starts` moves the clock on by a tick each time, so `pids.front()` is the oldest. I save it before sorting, because `std::next_permutation` reaches all six orders only from the sorted one. All candidates have to exist before `child_ends()`, since the copies need a living child to copy from. Besides the id I check the sign, which proves that the three really are equals of the intended kind, and the start time in the returned identity.

Ids given out in sequence probably rise with the start time, so that test alone could not tell "earliest start" from "lowest id". The scan test therefore sets the ids explicitly. In its first round the older process gets `HIGH_ID + 100`, which is 6100, and the younger one gets `LOW_ID`, which is 5000, with a crowd started behind it. A rule that prefers the lower id, or a scan that stops at its first match, would give the record 5000, whereas the expected id is 6100. In the second round the older process has 5200 and the younger one 6000, so a rule that prefers the higher id fails there.

The second round uses `LOW_ID + 200` because the crowd of the first round is still running on the ids just above `LOW_ID`. Both processes are ended and the record is forgotten at the end of each round, so that the next one starts without a matching process or an old registration. I use the bare `LISTED` command line here, because it is a weak sign after which a scan has every reason to go on looking.

The tie rule also has a trap: an older process must win only if it counts at all. In the titled-program test I add `younger`, a second titled process that is never altered. Before any alteration, `{younger, pid}` has to give `pid`, although the younger one is asked first. Inside the loop, `{pid, younger}` has to give `younger`. Take the change that sets `state` to `'Z'`: today the only question is `{pid}`, and the answer is 0. That check stays, and the added one requires the younger process for the same altered one. A regression that remembers the start time of a rejected candidate would fail there.

I also add a short test with two processes that run the whole of `words()` after a child that exited with 1. It states the plain case in terms of the record: the scan finds two complete matches, and the record gets the first. It is the easiest of these tests to read when one of them fails.

I leave out two processes that started in the same clock tick. The stated rule does not order them, so any expectation would pin an accident of the implementation. All the new candidates come from `starts`, directly or through `titled` and `titled_copy_of`, so their start times differ. Nothing in the product has to change, and the existing checks keep their expectations.

@@ -43,6 +43,15 @@
   expect_has(record, daemon);
 }
 
+// Two processes show the same text, and the record can stand for one alone: the older.
+TEST_F(TovSuccessionSigns, FirstOfTwoWholeCommandLinesIsFound) {
+  const tov_pid_t *record = abandoned(EXITED_WITH_1);
+  const pid_t daemon = starts(words());
+  (void)starts(words());
+  first_scan();
+  expect_has(record, daemon);
+}
+
 // A process whose whole command line is LISTED alone still matches when no execution of the child
 // is known; in the next test one more argument is enough to refuse it.
 TEST_F(TovSuccessionSigns, FirstWordIsFound) {
@@ -109,6 +118,9 @@
   // change then alters one field of a fresh copy, so every miss is caused by that change alone.
   const process_s as_it_counts = kernel().process(pid);
   ASSERT_EQ(found_among(*record, {pid}).pid, pid);
+  // One that started later counts too, but comes second as long as the older one counts.
+  const pid_t younger = titled();
+  ASSERT_EQ(found_among(*record, {younger, pid}).pid, pid);
   const change_t changes[] = {
       [parent](process_s &process) { process.parent = parent; },
       [childs_start](process_s &process) { process.started = childs_start - 1; },
@@ -125,6 +137,7 @@
     kernel().process(pid) = as_it_counts;
     changes[i](kernel().process(pid));
     EXPECT_EQ(found_among(*record, {pid}).pid, 0) << i;
+    EXPECT_EQ(found_among(*record, {pid, younger}).pid, younger) << i;
   }
 }
 
@@ -177,6 +190,35 @@
     EXPECT_EQ(found_among(*record, pids).pid, child());
     EXPECT_EQ(found_among(*record, pids).sign, TOV_SIGN_CHILD);
   } while (std::next_permutation(pids.begin(), pids.end()));
+}
+
+// Whatever the order in which they are asked. There is one child, so its sign knows no equals.
+TEST_F(TovSuccessionSigns, FirstStartedOfEqualsWins) {
+  const tov_pid_t *record = executed();
+  // One for each sign from TOV_SIGN_SINCE to TOV_SIGN_KIN, the weakest first.
+  const std::function<pid_t()> makers[] = {
+      [] { return titled(); },
+      [] { return starts({LISTED}); },
+      [] { return starts(words()); },
+      [] { return titled_copy_of(child()); },
+  };
+  // Each process starts in a later tick than the one before it, so the oldest stands in front.
+  std::vector<std::vector<pid_t>> equals;
+  for (const std::function<pid_t()> &make : makers)
+    equals.push_back({make(), make(), make()});
+  child_ends();
+  int sign = TOV_SIGN_SINCE;
+  for (std::vector<pid_t> &pids : equals) {
+    const pid_t oldest = pids.front();
+    std::sort(pids.begin(), pids.end());
+    do {
+      const tov_successor_t found = found_among(*record, pids);
+      EXPECT_EQ(found.pid, oldest);
+      EXPECT_EQ(found.sign, sign);
+      EXPECT_EQ(found.identity.started, kernel().process(oldest).started);
+    } while (std::next_permutation(pids.begin(), pids.end()));
+    sign++;
+  }
 }
 
 // The scan does not end with the first that it finds.
@@ -201,6 +243,23 @@
   }
 }
 
+// The start decides between equals, not the id.
+TEST_F(TovSuccessionSigns, FirstStartedOfEqualsIsFoundBehindACrowd) {
+  for (const bool has_higher_id : {true, false}) {
+    tov_pid_t *record = abandoned();
+    kernel().set_next_pid(has_higher_id ? HIGH_ID + 100 : LOW_ID + 200);
+    const pid_t older = starts({LISTED});
+    kernel().set_next_pid(has_higher_id ? LOW_ID : HIGH_ID);
+    const pid_t younger = starts({LISTED});
+    if (has_higher_id) crowd();
+    first_scan();
+    expect_has(record, older);
+    kernel().end(younger);
+    kernel().end(older);
+    forget(record);
+  }
+}
+
 // ---- what does not count --------------------------------------------------------------------
 
 TEST_F(TovSuccessionSigns, SameTextInAnotherDeviceIsNotFound) {
